When the coalitions data file has several bad entries, the error names just the first one. Whoever maintains an atlas must correct that entry, load the file again, and only then learn about the next. One load should report the bad entries together: those that are not objects, those lacking a column or leader, and columns listed twice, each repeated column mentioned once. Entry numbers must match positions in the list. The message should spell out at most ten problems and count the rest. A file with a single problem must keep today's message.

FromJson treats each fault in an entry as the end of the work. The three checks inside the loop, for an entry that is not an object, an entry without a column or leader, and a repeated column, each call fail, and fail throws EHistoryError. Whatever comes later in the list is never looked at, so a file with four bad entries takes four rounds of correcting and loading before it is clean.

That matters because the data file is edited by hand, or probably so, and the exception text is all the editor gets. The program's exceptions carry text meant for the user, which the windows show in a message box and the command-line tool prints on standard error. The way to help is therefore to put more into that one text, not to add a second channel such as a list of warnings that callers would have to learn to read.

I will have the loop append each problem to a QStringList called problems and call fail once, after the last entry. The class of the exception and the wording around the source name stay the same, because fail still builds the message. Any list that threw before still has at least one problem and still throws, and a list without problems is returned as it is today. A missing "coalitions" list keeps failing immediately, because there are no entries to go on with.

The entry number needs care. Today it is the count of kept entries plus one, and the comment beside it says this is exact because a bad entry throws before a later one is read. Once the loop continues past a bad entry, that argument no longer holds: an element that is not an object adds nothing to items_, so each entry after it would get a number one too low. A plain counter, raised at the top of every pass, gives the position in the list whatever happened earlier, and the comment has to change with it.

The duplicate check relies on result.Find, which compares names ignoring case. I want to keep using it instead of building a separate set of names, so that the file has one notion of equal columns. For that to work across faulty entries, an entry that names its column but lacks a leader must still go into result. Otherwise a later entry for the same column would pass unnoticed and surface only on the next load. Keeping faulty entries is safe because a result with problems never leaves the function: fail throws before the return.

Keeping them has one side effect to handle. An entry with a blank column name is also stored, so a second blank one would match it and be reported as a repeated column with no name. The check therefore runs only when the column name is not empty. Such an entry has already been reported for not naming its column, so nothing is lost.

A column listed three times is the other awkward case. Find succeeds at the second and at the third appearance, and the same sentence would be given twice. I keep a small list, repeated, of the columns already reported, and I search it with Qt::CaseInsensitive so that AC, ac and Ac count as one column there too. The text still says "aparece dos veces", which is slightly loose for three appearances, but it is the existing wording and I prefer not to change it here.

Take a list with four elements: the number 5, an object with only a leader, an object for column AC with leader A, and an object for column ac with leader B. The present lines stop at the first element, and the text after the file name is "la entrada 1 no es un objeto". The new lines give "la entrada 1 no es un objeto; la entrada 2 no nombra su columna y su partido líder; la columna ac aparece dos veces". With the old numbering, the second element would have been called entry 1 again.

With only the last two of those elements in the list, both versions say "la columna ac aparece dos veces", in the case of the second appearance. This is the compatibility I care about most. Joining a list of one string adds no separator, so a file with a single problem gets exactly the message it gets now. With several problems the first one still comes first, because within an entry the missing-name check runs before the duplicate check, as it does today.

There has to be a limit, because a file damaged throughout could otherwise produce a text taller than the screen. I set it at ten problems, and describe appends the number of those left out. Twelve elements that are not objects give the sentences for entries 1 to 10 followed by "; y 2 más", while exactly ten give ten sentences and no count. The phrase "y %1 más" reads correctly in Spanish for one as well as for many, so it needs no plural handling.

Column names come from the file, so they may contain a percent sign followed by a digit. The count is formatted in its own literal before it is appended, so describe never runs arg over text that contains a name. The call in fail passes source and what together to a single arg, which does not substitute inside the inserted values. Joining the problems first and handing fail one string is therefore safe.

Tests should pin the four-element example in full, a column listed three times in different case reported once, two entries without a column name giving two problems and no duplicate, and a column whose first entry lacks a leader being reported both for that and for its repetition. The limit deserves a case at ten and another at eleven. A single-fault case compared against the whole message would guard the promise that its text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the atlas's coalitions data file into a list of coalition entries, and keeps one parse for
- * each atlas generation. FromJson checks each entry as it reads it and throws EHistoryError at the
- * first problem, naming the file. Find and Without compare field names ignoring case, so a column
+ * each atlas generation. FromJson checks all the entries before it throws EHistoryError, so that one
+ * message names the file and its bad entries together; a text that is not JSON or lacks the list
+ * fails at once. Find and Without compare field names ignoring case, so a column
  * listed as "ac" and again as "AC" counts as listed twice.
  */
 #include "coalitions.h"
@@ -15,16 +16,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace vm {
 
 namespace {
+
+// The most problems one message spells out; the rest are only counted, so that the text of a badly
+// damaged file still fits in a message box.
+constexpr int kMaxListedProblems = 10;
 
 // Every parse error goes through here, so each message names the file and says what is wrong with
 // it.
 [[noreturn]] void fail(const QString& source, const QString& what) {
     throw EHistoryError(
         QStringLiteral("El archivo de coaliciones %1 está dañado: %2").arg(source, what));
+}
+
+// The problems found in a file as one text, in the order they were found. A single problem is
+// returned as it stands.
+QString describe(const QStringList& problems) {
+    QString text = QStringList(problems.mid(0, kMaxListedProblems)).join(QStringLiteral("; "));
+    const int unlisted = int(problems.size()) - kMaxListedProblems;
+    if (unlisted > 0) text += QStringLiteral("; y %1 más").arg(unlisted);
+    return text;
 }
 
 QString fieldText(const QJsonObject& object, const char* name) {
@@ -42,32 +57,43 @@
     if (!document.isObject() || !list.isArray())
         fail(source, QStringLiteral("falta la lista \"coalitions\""));
     TCoalitions result;
+    QStringList problems; // what is wrong with the entries, in file order
+    QStringList repeated; // the columns already reported as listed twice
+    int entry = 0;
     for (const QJsonValue& value : list.toArray()) {
-        // Entries are numbered from 1 in messages: the count already kept plus one, which is exact
-        // because any bad entry throws before a later one is read.
-        const int entry = int(result.items_.size()) + 1;
-        if (!value.isObject())
-            fail(source, QStringLiteral("la entrada %1 no es un objeto").arg(entry));
+        // Entries are numbered from 1 in messages, by their position in the list: bad entries
+        // count too, so the number of a later one stays right.
+        ++entry;
+        if (!value.isObject()) {
+            problems.append(QStringLiteral("la entrada %1 no es un objeto").arg(entry));
+            continue;
+        }
         const QJsonObject object = value.toObject();
         TCoalition coalition;
         coalition.fieldName = fieldText(object, "fieldName");
         coalition.leader = fieldText(object, "leader");
         if (coalition.fieldName.isEmpty() || coalition.leader.isEmpty())
-            fail(
-                source,
+            problems.append(
                 QStringLiteral("la entrada %1 no nombra su columna y su partido líder").arg(entry));
-        // Find searches only the entries kept so far, so a duplicate is caught at its second
-        // appearance, whatever its case.
-        if (result.Find(coalition.fieldName))
-            fail(source,
-                 QStringLiteral("la columna %1 aparece dos veces").arg(coalition.fieldName));
+        // Find searches only the entries before this one, so a duplicate is caught at its second
+        // appearance, whatever its case; `repeated` keeps a third one from being reported again.
+        // Blank names are left out: the check above has reported them.
+        const QString& column = coalition.fieldName;
+        if (!column.isEmpty() && result.Find(column) &&
+            !repeated.contains(column, Qt::CaseInsensitive)) {
+            repeated.append(column);
+            problems.append(QStringLiteral("la columna %1 aparece dos veces").arg(column));
+        }
         // "others" is optional: a missing or non-array value gives an empty array, and blank names
         // are dropped.
         for (const QJsonValue& other : object.value(QLatin1String("others")).toArray())
             if (!other.toString().trimmed().isEmpty())
                 coalition.others.append(other.toString().trimmed());
+        // A faulty entry is kept too, so that Find still sees its column when a later entry
+        // repeats it; a result with problems is never returned.
         result.items_.push_back(std::move(coalition));
     }
+    if (!problems.isEmpty()) fail(source, describe(problems));
     return result;
 }
 
